`bench` reports figures that cannot be traced back to a cube. When `unsolved` or `replayMismatches` is above zero, or `movesMin` or `movesMax` looks odd, nothing tells which scramble caused it, so the solve cannot be run again alone.

Add an option `--examples N` to `bench`. With it, the answer also gives the shortest solve, the longest solve, and up to N unsolved and N mismatched ones. Each comes with its place in the run, a net that `solve --net` accepts, its moves, how it ended and any failure text. Without the option the answer keeps its present keys. `solve` refuses the option.

I start from what `benchCommand` keeps of each solve. The first loop takes `engine.flags.moveCount`, folds it into `movesTotal`, `movesMin` and `movesMax`, and increments `unsolved` when `allFacesUniform` says no. The second loop increments `replayMismatches`. Once an iteration ends, the scrambled cube it started from is gone, and the JSON holds totals only.

That makes the two most important counters hard to act on. If `unsolved` comes out as 3 after the default 100000 solves, I know that the method has a defect, but not on which cube. The seed fixes the sequence, so the cubes can be made again in principle, but only by writing a program that walks the same generator. The tool itself should name them.

The form of the answer follows from the command next door. `solve` takes `--method M --net NET`, and a net is 54 letters in the order U, F, B, L, R, D with nine stickers each. `CubeState::faces` is indexed by sticker code, which is exactly that order, and `faceLetterOf` gives the letter for a sticker's colour. Writing a cube as a net is therefore one pass over `faces`, and the result goes straight back into `solve`, which also prints the formulas.

The alternative is to print the scramble as a formula. `applyScramble` takes the generator and returns nothing, so I would have to copy the generator and draw the tokens a second time with `scrambleTokens`. That relies on both functions drawing in the same way, which is probably so but is not this file's business. The net is read from the cube that is really about to be solved, so it rests on no such assumption.

Both loops need the same facts about a solve: the scrambled cube, the move count, the ending, whether the faces are uniform, and the failure text. I put them in a `BenchSolve` and let one helper, `solveScrambled`, fill it in. The helper also measures the time, so the first loop adds `took` to `solving`, while the replay loop ignores `took` because its own solve is not part of any figure. `Clock` has to move out of `benchCommand` so that the helper can use it.

The measured span must stay honest. Inside the helper, the copy of the cube and the reset of the record come before `Clock::now()`, and everything read from the engine comes after the second reading. The clock still surrounds only the `solveCube` call. The cube is now copied for each solve in the first loop even without the option, but that is a copy of plain fixed-size data outside the span, and the replay loop already makes one.

`SolveRecord` needs a small addition. `failureReport` stores a text only when `failure` is empty, and the first loop uses one record, `quiet`, for the whole run. The text of the first failing solve would therefore be attached to each later example, including solved ones. A `startSolve` that clears the formulas, the failure and the message before each solve fixes this. One side effect is that each failing solve now stores its own text within the timed call, where before only the first did. That costs one short string per failure, which I accept.

The return value of `solveCube` also becomes useful. Today both loops discard the `Ending`. For an unsolved example it separates a method that reported a failure from one that ended in another way, so I print it as `running`, `completed`, `failed` or `stopped`. `Running` is what the driver returns when no method ran, and keeping a name for it costs nothing.

I make the listing opt-in. Scripts may compare or parse the present one-line answer, and without the option its keys and their order stay as they are. The limit matters too: a broken method could fail on a large part of 100000 scrambles, and each example carries a 54-letter net. N caps the unsolved list and the mismatched list separately, while the counters go on counting beyond it.

Two inputs show the difference. `bench --method 2 --count 3 --examples 2` is refused at present, because `--examples` is not in `kSolveOptionRules`, so `readOptions` returns nothing and the command returns `usage()`, which is 2. With the option known, suppose the three solves take 60, 55 and 55 moves, all solved and all replayed correctly. Then `movesMin` is 55 and `movesMax` is 60 as before, `shortest` has `"scramble": 2`, `longest` has `"scramble": 1`, and both lists are `[]`. On a tie the earlier solve stays, since the comparisons are strict.

The second input is `bench --method 1 --count 0 --examples 5`. No loop body runs, `movesMin` and `movesMax` stay 0, and there is no solve to show, so `shortest` and `longest` are `null` and the lists are empty. `--examples 0` is legal as well: it still gives the shortest and longest solve, but keeps the lists empty. A negative value falls below the minimum of 0 in the option table and is refused like a negative `--count`.

`solve` shares the option table and `parseArguments` with `bench`, so adding a rule there would make `solve` silently accept `--examples`. Its check already turns away `--count` and `--seed`, and `--examples` joins them. `solve --method 1 --examples 3 R+` thus ends in `usage()` both before and after, first as an unknown option and then through that check.

In the replay loop the order needs care. The move count has to be taken before `beginSolve(replay)`, which starts the count again from zero. Since `solveScrambled` returns a finished `BenchSolve` before the replay begins, a mismatched example carries the moves of the solve and not those of the bare replay. The failure text goes through `shownText`, as `solve` does for its own failure, so `--lang en` applies to it too.

A test should pin down a few things. A small run with a fixed seed should give a `shortest` whose `moves` equals `movesMin` and a `longest` whose `moves` equals `movesMax`. Feeding such a net to `solve` with the same method should give the same move count, provided that the labels read from the stickers agree with those the scramble leaves, which still has to be checked. A run without the option should show no new key, `--count 0` should give the two nulls, and `solve` with the option should return 2. The text printed by `usage()` is defined elsewhere and probably deserves a mention of the option later.

@@ -31,8 +31,15 @@
     // solves does not pile up text.
     explicit SolveRecord(bool keepFormulas) : keepFormulas_(keepFormulas) {}
 
-    // Keeps only the first failure report; any later one is dropped. A default Task is returned at
-    // once, so nothing waits for a person to dismiss anything.
+    // Forgets the solve before, so that what is kept from here on belongs to the next one alone.
+    void startSolve() {
+        formulas.clear();
+        failure.reset();
+        message.reset();
+    }
+
+    // Keeps only the first failure report of a solve; any later one is dropped. A default Task is
+    // returned at once, so nothing waits for a person to dismiss anything.
     Task<> failureReport(std::string_view text) override {
         if (!failure) failure.emplace(text);
         return {};
@@ -60,20 +67,21 @@
 
 // "--name value" options and plain arguments, in any order.
 struct Arguments {
-    // Each option stays empty when it is not given. `solve` needs --method and rejects --count and
-    // --seed; `bench` accepts those three and rejects --net.
-    std::optional<long long> method, count, seed;
+    // Each option stays empty when it is not given. `solve` needs --method and rejects --count,
+    // --seed and --examples; `bench` accepts those four and rejects --net.
+    std::optional<long long> method, count, seed, examples;
     std::optional<std::string_view> net;
     std::vector<std::string_view> plain;
 };
 
 // Numbers here may be negative ("-0" is 0); a count is never below zero.
 constexpr WholeNumberRule kSigned{15, true};
-// Table read by readOptions: --net takes text, and the other three take numbers under kSigned.
+// Table read by readOptions: --net takes text, and the other four take numbers under kSigned.
 constexpr OptionRule kSolveOptionRules[] = {
     {"--method", OptionKind::Number, kSigned},
     {"--count", OptionKind::Number, kSigned, 0},
     {"--seed", OptionKind::Number, kSigned},
+    {"--examples", OptionKind::Number, kSigned, 0},
     {"--net", OptionKind::Text},
 };
 
@@ -83,7 +91,7 @@
     const auto read = readOptions(args, kSolveOptionRules);
     if (!read) return std::nullopt;
     return Arguments{read->number("--method"), read->number("--count"), read->number("--seed"),
-                     read->text("--net"), read->plain};
+                     read->number("--examples"), read->text("--net"), read->plain};
 }
 
 constexpr std::string_view kMethodsAre = "the method is 1, 2 or 3";
@@ -97,13 +105,96 @@
                : static_cast<int>(method);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One scramble of a bench run and what the method made of it.
+struct BenchSolve {
+    long long number = 0;  // its place in the run, from 1
+    CubeState scrambled;
+    Clock::duration took{};
+    long long moves = 0;
+    Ending ending = Ending::Running;
+    bool solved = false;
+    std::optional<std::string> failure;
+};
+
+// Solves the scrambled cube the engine holds. Only the solveCube call is timed: the copy of the
+// cube and the reset of the record come before it, the reading of the result after it.
+BenchSolve solveScrambled(Engine& engine, SolveRecord& record, int method, long long number) {
+    BenchSolve solve;
+    solve.number = number;
+    solve.scrambled = engine.cube;
+    record.startSolve();
+    const auto start = Clock::now();
+    solve.ending = runNow(solver::solveCube(engine, record, method));
+    solve.took = Clock::now() - start;
+    solve.moves = engine.flags.moveCount;
+    solve.solved = allFacesUniform(engine.cube);
+    solve.failure = record.shownFailure();
+    return solve;
+}
+
+// The solves behind the figures of a bench run, kept when --examples asks for them.
+struct BenchExamples {
+    long long limit = 0;  // how many solves each list holds at most
+    std::optional<BenchSolve> shortest, longest;
+    std::vector<BenchSolve> unsolved, mismatched;
+
+    // Of several equally short or long solves the first one stays.
+    void note(const BenchSolve& solve) {
+        if (!shortest || solve.moves < shortest->moves) shortest = solve;
+        if (!longest || solve.moves > longest->moves) longest = solve;
+        if (!solve.solved) keep(unsolved, solve);
+    }
+    void keep(std::vector<BenchSolve>& list, const BenchSolve& solve) const {
+        if (static_cast<long long>(list.size()) < limit) list.push_back(solve);
+    }
+};
+
+// The cube as `solve --net` reads it: `faces` is already in the order of a net, U1..U9 first.
+std::string netLetters(const CubeState& cube, const FaceColours& faceColours) {
+    std::string letters;
+    letters.reserve(cube.faces.size());
+    for (const Colour colour : cube.faces) letters += colours::faceLetterOf(colour, faceColours);
+    return letters;
+}
+
+// A machine value, the same in every language.
+std::string_view endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Running: return "running";
+        case Ending::Completed: return "completed";
+        case Ending::Failed: return "failed";
+        case Ending::Stopped: return "stopped";
+    }
+    return "";
+}
+
+std::string exampleJson(const BenchSolve& solve, const FaceColours& faceColours) {
+    return "{\"scramble\": " + std::to_string(solve.number) +
+           ", \"net\": " + jsonString(netLetters(solve.scrambled, faceColours)) +
+           ", \"moves\": " + std::to_string(solve.moves) +
+           ", \"ending\": " + jsonString(endingName(solve.ending)) +
+           ", \"solved\": " + (solve.solved ? "true" : "false") +
+           ", \"failure\": " + (solve.failure ? jsonString(shownText(*solve.failure)) : "null") + "}";
+}
+
+std::string exampleArrayJson(const std::vector<BenchSolve>& solves, const FaceColours& faceColours) {
+    std::string out = "[";
+    for (const BenchSolve& solve : solves) {
+        if (out.size() > 1) out += ", ";
+        out += exampleJson(solve, faceColours);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // Takes either --net NET with no plain argument, or exactly one plain formula. For example,
 // "--method 2 --net NET R+" is refused because --net allows no plain argument.
 int solveCommand(std::span<const std::string_view> args) {
     const auto parsed = parseArguments(args);
-    if (!parsed || !parsed->method || parsed->count || parsed->seed) return usage();
+    if (!parsed || !parsed->method || parsed->count || parsed->seed || parsed->examples) return usage();
     const bool byNet = parsed->net.has_value();
     if (parsed->plain.size() != (byNet ? 0u : 1u)) return usage();
     if (!knownMethod(*parsed->method)) return refuse("solve", kMethodsAre);
@@ -141,7 +232,9 @@
 }
 
 // Solves `count` scrambles with one method, then replays the recorded formulas of the same
-// scrambles to measure how much time the solver's decisions take.
+// scrambles to measure how much time the solver's decisions take. With --examples N the answer
+// also holds the shortest and the longest solve and the first N unsolved and mismatched ones, each
+// with a net for `solve --net`.
 int benchCommand(std::span<const std::string_view> args) {
     const auto parsed = parseArguments(args);
     if (!parsed || !parsed->method || parsed->net || !parsed->plain.empty()) return usage();
@@ -151,7 +244,8 @@
     // 2^64-1.
     const long long count = parsed->count.value_or(100000);
     const auto seed = static_cast<std::uint64_t>(parsed->seed.value_or(1));
-    using Clock = std::chrono::steady_clock;
+    BenchExamples examples;
+    examples.limit = parsed->examples.value_or(0);
 
     // The solves, each timed from the scrambled cube to the end of the method.
     Engine engine;
@@ -165,16 +259,16 @@
     for (long long i = 0; i < count; ++i) {
         engine.Shokika();
         applyScramble(engine, rng);
-        const auto start = Clock::now();
-        runNow(solver::solveCube(engine, quiet, method));
-        solving += Clock::now() - start;
-        const long long moves = engine.flags.moveCount;
+        const BenchSolve solve = solveScrambled(engine, quiet, method, i + 1);
+        solving += solve.took;
+        const long long moves = solve.moves;
         movesTotal += moves;
         // The minimum starts from the first solve. With --count 0, movesMin and movesMax both stay
         // 0.
         movesMin = i == 0 ? moves : std::min(movesMin, moves);
         movesMax = std::max(movesMax, moves);
-        if (!allFacesUniform(engine.cube)) ++unsolved;
+        if (!solve.solved) ++unsolved;
+        if (parsed->examples) examples.note(solve);
     }
 
     // The same formulas again, straight through the executor with no decision
@@ -187,18 +281,20 @@
         replay.Shokika();
         applyScramble(replay, again);
         // The scrambled cube is kept, solved once to record its formulas, then restored. Only
-        // beginSolve and the replay of those formulas are timed.
-        const CubeState scrambled = replay.cube;
+        // beginSolve and the replay of those formulas count here, not the time of this solve.
         SolveRecord traced(true);
-        runNow(solver::solveCube(replay, traced, method));
+        const BenchSolve solve = solveScrambled(replay, traced, method, i + 1);
         const CubeState solvedBySolve = replay.cube;
-        replay.cube = scrambled;
+        replay.cube = solve.scrambled;
         const auto start = Clock::now();
         solver::beginSolve(replay);
         for (const auto& formula : traced.formulas) runNow(replay.Shikiset(std::string_view(formula)));
         replaying += Clock::now() - start;
         // A mismatch means the bare formulas did not reach the cube the solve reached.
-        if (!(replay.cube == solvedBySolve)) ++replayMismatches;
+        if (!(replay.cube == solvedBySolve)) {
+            ++replayMismatches;
+            if (parsed->examples) examples.keep(examples.mismatched, solve);
+        }
     }
 
     // decisionShare is (solving − replaying) / solving, floored at 0. For example, 10 s of solving
@@ -215,7 +311,18 @@
               << ", \"replaysPerSecond\": " << jsonNumber(replaySeconds > 0 ? count / replaySeconds : 0)
               << ", \"decisionShare\": "
               << jsonNumber(seconds > 0 ? std::max(0.0, (seconds - replaySeconds) / seconds) : 0)
-              << ", \"replayMismatches\": " << replayMismatches << "}\n";
+              << ", \"replayMismatches\": " << replayMismatches;
+    if (parsed->examples) {
+        // With --count 0 there is no shortest or longest solve.
+        const auto oneOrNull = [&](const std::optional<BenchSolve>& solve) {
+            return solve ? exampleJson(*solve, engine.faceColors) : std::string("null");
+        };
+        std::cout << ", \"shortest\": " << oneOrNull(examples.shortest)
+                  << ", \"longest\": " << oneOrNull(examples.longest)
+                  << ", \"unsolvedExamples\": " << exampleArrayJson(examples.unsolved, engine.faceColors)
+                  << ", \"mismatchExamples\": " << exampleArrayJson(examples.mismatched, engine.faceColors);
+    }
+    std::cout << "}\n";
     return 0;
 }
 
